Requests that ask for spacing between starts to one host wait only for their own interval. When a host answers 429 or 503 with a Retry-After header, the backend ignores it, and the next spaced request goes out while the host is still asking for quiet. Such requests should also wait until the time the host asked for has passed, counted from the arrival of that reply and limited to five minutes. The pause belongs to the host that sent the reply, even after a redirect. Requests without spacing still start at once, and the 429 or 503 is still delivered.

StartDue decides when a waiting transfer may begin. It takes seconds_between_requests from the params, looks up the host key in last_start, and holds the transfer back while the last start plus the spacing lies in the future. Nothing else delays a start. The spacing is the caller's guess at what a host tolerates, and the host's own answer never enters the calculation.

HTTP gives a host a way to answer that question. A 429 or 503 may carry Retry-After, either as a number of seconds or as a date. Harvest has the finished easy handle when it calls StatusOf and Finish, so the information is available there, but it is dropped. A caller that fetches a series of items with spacing therefore keeps sending requests at its own pace to a host that has just asked for a pause.

Take a spacing of 2 seconds, with request A starting at time T. The host answers A at T+0.2 with 503 and Retry-After: 30, while request B for the same host is waiting. Under the present lines, due for B is T+2, and B starts then, about 28 seconds before the host wants to hear from us. With the pause recorded, the host's limit is T+30.2. StartDue takes the later of the two times, so B starts at T+30.2. If the 503 has no Retry-After, no pause is recorded and B still starts at T+2.

I apply the pause only to requests with a positive spacing. The header of this backend promises that requests without spacing start at once, and callers may rely on that for interactive fetches. A request that asks for spacing has already agreed to wait in the backend for the sake of the host, so a longer wait fits what it asked for. This also keeps the handling of an unusable spacing, such as a NaN, as it is: the comparison with zero is false, and neither limit is consulted.

The pause needs its own map, paused_until, beside last_start. I could push last_start into the future instead, but the spacing would then be added on top of the pause, and a start with no spacing would overwrite the entry with the current time and lose the pause. With a separate map, each entry keeps one meaning. Both maps belong to the network thread, which runs StartDue and Harvest, so no locking is involved.

The key of the pause matters when redirects are followed. The transfer's host_key comes from the URL that was requested, but the 503 may come from a host further along the chain. Pausing the first host would be wrong, and the overloaded one would get no relief. I therefore build the key from CURLINFO_EFFECTIVE_URL. The expression that builds the key in Add moves into a helper, HostKey, so that both places produce the same text for the same scheme, host and port, including the default port.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives the delay in seconds, converts a date to seconds from now, and gives zero when the header is absent. A custom header callback would only repeat that work. A value of zero or less, which a date in the past may produce, means there is nothing to wait for. I check the response code for 429 and 503 first, because Retry-After on other replies, such as a redirect, has a different purpose. The CURLcode is not consulted, since a 503 whose body is cut short carries the same message from the host.

The pause needs an upper bound. A request waiting in StartDue has no easy handle yet, so the libcurl timeouts don't apply to it, and a host that sends Retry-After: 86400 could otherwise hold it for a day. I cap the pause at 300 seconds, so that example gives five minutes. If two replies from one host arrive close together, one asking for 10 seconds and the other for 1, the later end time wins, because the shorter request does not withdraw the longer one.

Order matters in Harvest. The pause must be read while the easy handle is still valid, and Finish probably releases it, so NotePause runs before Finish. The wait in the loop should need no change: a new pause only moves starts later, so at worst the thread wakes at the old due time, and StartDue then computes the new one. When the pause ends, the first waiting request starts and records last_start, so the others follow at their own spacing instead of all at once.

A test can use a loopback server that answers the first request with 503 and Retry-After: 1, followed by a second request with a spacing of a few milliseconds. The second must not reach the server until about a second after the reply, while a request without spacing must arrive promptly. The first callback must still receive status 503. A redirect from one port to another that answers 503 should delay spaced requests to the second port only.

@@ -27,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause a Retry-After header is granted. A request waiting for its start has no
+// timeout, so a host must not be able to hold it for hours.
+constexpr curl_off_t kMaxPauseSeconds = 300;
+
+// scheme://host:port of an http or https URL, with the scheme's default port filled in.
+std::string HostKey(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return (scheme + QStringLiteral("://") + url.host() + QLatin1Char(':') +
+          QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80))).toStdString();
+}
 
 // The connect-to remap shared by every backend, as CURLOPT_CONNECT_TO entries.
 struct Remap {
@@ -117,11 +128,13 @@
   void Wake() { curl_multi_wakeup(multi); }
 
   void Add(RefPtr<Request> request);
-  // Starts every waiting transfer whose spacing allows it; returns the time of the next start
-  // that spacing holds back (Clock's max if none).
+  // Starts every waiting transfer that neither its spacing nor a pause of its host holds back;
+  // returns the time of the next start held back (Clock's max if none).
   Clock::time_point StartDue();
   bool Begin(Transfer* t);
   void Harvest();
+  // Records the pause that a finished transfer's reply asks for, if it does.
+  void NotePause(const Transfer& t);
   void Finish(std::list<Transfer>::iterator t, int status);
   int StatusOf(CURLcode code, const Transfer& t) const;
 
@@ -137,6 +150,8 @@
   // The network thread's own.
   std::list<Transfer> transfers;
   std::map<std::string, Clock::time_point> last_start;  // by host key
+  // By host key: the end of the pause a 429 or 503 asked for. Holds back spaced requests only.
+  std::map<std::string, Clock::time_point> paused_until;
 
   std::thread thread;  // last: starts once the members above exist
 };
@@ -239,8 +254,7 @@
   const QString scheme = url.scheme().toLower();
   if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
     t.url = url.toEncoded().toStdString();
-    t.host_key = (scheme + QStringLiteral("://") + url.host() + QLatin1Char(':') +
-                  QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80))).toStdString();
+    t.host_key = HostKey(url);
   } else {
     // The transfer is finished within the same turn with no easy handle.
     Finish(std::prev(transfers.end()), kStatusFailed);
@@ -257,11 +271,16 @@
     // A spacing that isn't a finite positive number is none; more than a day is a day, which
     // keeps the time arithmetic in range.
     const double spacing = std::min(t->request->params().seconds_between_requests, 86400.0);
-    const auto last = last_start.find(t->host_key);
     // With 2 s of spacing, a last start at T and now T+0.5, the transfer waits and next becomes
-    // T+2.
-    if (spacing > 0 && last != last_start.end()) {
-      const auto due = last->second + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spacing));
+    // T+2; if the host asked for a pause until T+30, next becomes T+30.
+    if (spacing > 0) {
+      Clock::time_point due = now;
+      const auto last = last_start.find(t->host_key);
+      if (last != last_start.end()) {
+        due = last->second + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spacing));
+      }
+      const auto pause = paused_until.find(t->host_key);
+      if (pause != paused_until.end()) due = std::max(due, pause->second);
       if (due > now) {
         next = std::min(next, due);
         continue;
@@ -330,8 +349,26 @@
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     // The pointer is used only if it still names a live transfer.
     const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& x) { return &x == t; });
-    if (it != transfers.end()) Finish(it, StatusOf(code, *t));
-  }
+    if (it == transfers.end()) continue;
+    NotePause(*t);  // before Finish, which frees the easy handle
+    Finish(it, StatusOf(code, *t));
+  }
+}
+
+void CurlBackend::Loop::NotePause(const Transfer& t) {
+  long http = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &http);
+  if (http != 429 && http != 503) return;
+  // libcurl turns a date into seconds from now, and gives 0 if the header is missing.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+  // After a redirect the reply comes from another URL than the request's, perhaps another host.
+  char* replied = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &replied);
+  if (seconds <= 0 || !replied) return;
+  Clock::time_point& until = paused_until[HostKey(QUrl(QString::fromUtf8(replied)))];
+  // A shorter pause doesn't cut a longer one that is still running.
+  until = std::max(until, Clock::now() + std::chrono::seconds(std::min(seconds, kMaxPauseSeconds)));
 }
 
 int CurlBackend::Loop::StatusOf(CURLcode code, const Transfer& t) const {
